Characters outside the Basic Multilingual Plane, such as U+1F600, are torn in half by two helpers. In DeleteMatchingFiles, a "?" matches only half of such a character: "?.TXT" skips a file whose name is that one character plus ".TXT", while "??.TXT" deletes it. RightChars can return text that starts with a stray low surrogate. A "?" should stand for one whole character, and RightChars should drop a half character instead of returning it, still giving at most `count` code units. This matters because the wrong file can be deleted and broken text can be passed on.

The problem comes from treating one QChar as one character. A QString holds UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low surrogate. WildcardMatches and RightChars both step or cut by single units, so either can land between the two halves of such a pair.

In WildcardMatches, the branch for "?" shares its body with the literal comparison and advances both p and n by one. That is right for an ordinary letter. For a pair, "?" consumes only the high surrogate, and the low surrogate is left to be matched by whatever comes next in the pattern.

Take the pattern "?.TXT" and a file named with U+1F600 followed by ".TXT". The name has six code units: 0xD83D, 0xDE00 and the four units of ".TXT". At present "?" takes 0xD83D, then "." is compared with 0xDE00 and differs. No star has been seen, so the function returns false and the file stays.

The pattern "??.TXT" fails in the opposite and worse direction. The first "?" takes 0xD83D, the second takes 0xDE00, and the rest matches literally. The file has one character before the dot, yet a pattern that asks for two selects it. Since the matcher decides which files DeleteMatchingFiles removes, this is a deletion the caller did not ask for.

RightChars has the same weakness in a simpler form. It returns text.right(count) without looking at where the cut falls. For U+1F600 followed by "7" and a count of 2, it returns 0xDE00 and "7". The first unit is an unpaired low surrogate, which is not valid UTF-16 and cannot be encoded as a proper character when the text is written out.

Helpers.h supports treating both as defects. It describes "?" as one character, and it promises that FreeText never splits a surrogate pair when it cuts a text. A reader of that header can reasonably expect the same care from RightChars, which also cuts text to a length.

I want one definition of a pair boundary and everything else built on it. SplitsPair tells whether a position lies between a high surrogate and the low surrogate that follows it. CharLengthAt then asks whether the position one unit further on would split a pair, and answers 2 or 1. A lone surrogate counts as a single character, so malformed text still advances and the matching loop cannot stall on it.

For the matcher, I separate "?" from the literal case because the two now move differently. The "?" always takes one unit of the pattern, but it takes the whole name character, which may be two units. With that, "?.TXT" matches the U+1F600 name: n moves from 0 to 2, and ".TXT" matches from there. With "??.TXT", the second "?" takes the dot, the literal "." then meets "T", and the match fails.

Literal characters already match correctly when both texts are well formed, because equal pairs have equal halves. I still compare whole characters through SameCharAt, so that p and n never stop in the middle of a pair. It requires equal lengths first and then applies SameChar to each unit. Equal lengths also mean that a single step value is valid for both positions.

The backtracking branch needs the same rule. When a match fails after a star, starN currently moves forward by one unit, which can leave it between two halves. Moving it by CharLengthAt(name, starN) keeps the invariant. It cannot read past the end of the name, because starN is never beyond n, and n is below name.size() inside the loop. Patterns such as "*.TXT" keep selecting the same files.

I considered converting both texts to UTF-32 and matching on code points. That would make every step equal to one, but it needs two converted copies for each name, and SameChar would have to work on another type. It would also invite case folding for characters beyond the Basic Multilingual Plane. The header ties letter case to the file system, and I am not sure that Windows folds those letters, so I leave SameChar as it is.

For RightChars there are two ways to avoid a half character: widen the result to include the high surrogate, or drop the low one. Widening would return more than `count` code units, which could overflow a fixed-width field. I drop the half, so U+1F600 followed by "7" gives "7" for a count of 2, and the full three units for a count of 3. If the text ends in a pair and the count is 1, the result is empty.

Callers with ordinary text see no difference. TreasuryFields.cpp uses RightChars with a count of 1 to take the last character of an account, and an account text made of digits and a dash contains no surrogates. A count of zero or less still returns an empty string. When the count reaches the length of the text, the cut is at position 0, where SplitsPair is false, so the whole text comes back.

A test should create a file named U+1F600 plus ".TXT" and check that "??.TXT" deletes nothing, after which "?.TXT" deletes one file. A pattern such as "*?.TXT" on a name like U+1F600, "A" and ".TXT" would exercise backtracking over a pair. For RightChars, the cases worth pinning are a cut inside a pair, a cut just before one, and a count larger than the text. The existing "?.TXT" check in test_helpers.cpp expects one deletion and probably uses plain names, so it should hold unchanged.

@@ -4,7 +4,7 @@
  * those strings by hand. Assemble or the pattern code then adds padding, the comma and the sign.
  * Rounding therefore never uses floating-point arithmetic or locale settings. Dates are built from
  * fixed-width pieces, and DeleteMatchingFiles filters a folder listing with its own wildcard
- * matcher.
+ * matcher. That matcher and RightChars never split a surrogate pair.
  */
 #include "data/Helpers.h"
 
@@ -37,6 +37,21 @@
             result.append(c);
     }
     return result;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair, so that a cut there would
+// leave half a character on each side.
+bool SplitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size()
+        && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Code units taken by the character that starts at `pos`: 2 for a surrogate pair, otherwise 1.
+// A lone surrogate counts as a character of its own.
+qsizetype CharLengthAt(QStringView text, qsizetype pos)
+{
+    return SplitsPair(text, pos + 1) ? 2 : 1;
 }
 
 // A number split into its digits: the magnitude is `whole` + "." + `fraction`.
@@ -255,22 +270,46 @@
     return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
 }
 
-// Windows-style wildcard match: "*" and "?" only, everything else literal.
+// Compares the whole character at `p` in the pattern with the whole character at `n` in the name.
+// Characters of different lengths are never the same.
+bool SameCharAt(QStringView pattern, qsizetype p, QStringView name, qsizetype n, Qt::CaseSensitivity cs)
+{
+    const qsizetype length = CharLengthAt(pattern, p);
+    if (length != CharLengthAt(name, n))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!SameChar(pattern[p + i], name[n + i], cs))
+            return false;
+    }
+    return true;
+}
+
+// Windows-style wildcard match: "*" and "?" only, everything else literal. A "?" stands for one
+// whole character, also when that character is a surrogate pair.
 bool WildcardMatches(QStringView pattern, QStringView name, Qt::CaseSensitivity cs)
 {
     // starP remembers the last "*" seen, and starN the name position from which that star is
-    // currently matching.
+    // currently matching. All positions move by whole characters, so none of them ever stops
+    // between the two halves of a surrogate pair.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameChar(pattern[p], name[n], cs))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // The "?" is one code unit, but the name character it takes may be two.
             ++p;
-            ++n;
+            n += CharLengthAt(name, n);
+        } else if (p < pattern.size() && SameCharAt(pattern, p, name, n, cs)) {
+            // Equal characters have equal lengths, so one step serves both positions.
+            const qsizetype step = CharLengthAt(name, n);
+            p += step;
+            n += step;
         } else if (starP >= 0) {
+            // The star takes one more whole character of the name, and matching resumes after it.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLengthAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -331,11 +370,16 @@
 
 QString RightChars(QStringView text, int count)
 {
+    if (count <= 0)
+        return {};
     // With a positive count, QStringView::right returns the whole view when count exceeds its
     // length.
-    if (count <= 0)
-        return {};
-    return text.right(count).toString();
+    QStringView tail = text.right(count);
+    // A cut inside a surrogate pair would leave its low half at the front. That half is dropped,
+    // so the result then has count - 1 code units and never more than count.
+    if (SplitsPair(text, text.size() - tail.size()))
+        tail = tail.mid(1);
+    return tail.toString();
 }
 
 QString ReplaceChar(QStringView text, QChar from, QChar to)
